Two of the keyboard focus tests move the focus themselves but do not confirm that it moved. The page-key test claims to press its keys from the OK button, yet it still passes if that button refuses the focus and the key goes out from another control. The test that compares each control with and without the focus reports a control that does not take the focus, or does not give it up, as one that fails to show it. Both tests should fail with the real cause, naming the control, when the focus is not where they put it.

The page-key test calls setFocus on the widget of c.ok and then sends the key to whatever QApplication::focusWidget() returns. Nothing between those two calls checks that they concern the same widget. QWidget::setFocus returns nothing, and on a disabled button it has no effect, so the focus can stay on the control where the window opened. The test then presses its key from there without any sign that its premise failed.

That matters because the GUI layer promises that page keys work wherever the focus is in the window, and that a page reached from outside the tab bar gets the focus on its first input control. Take a case whose page is 1 and whose focused is PASSWORD, and suppose the OK button refuses the focus while a text field holds it. Under the present lines the key goes to that field, currentIndex() becomes 1, Focused() gives PASSWORD and both expectations hold. The case passes although the button row was never exercised. With the check in place, the same situation fails and names both the button and the control that really has the focus.

The appearance test has the opposite weakness: it fails, but for the wrong reason. It focuses a control, grabs its image, focuses root, grabs again, and puts the control in unmarked when the two images are equal. If the control never took the focus, both grabs normally show the unfocused state, so they are equal. If root did not take the focus away, both show the focused state and are equal again. Someone reading the failure would go looking for a missing focus frame when the real fault lies in how the focus moves.

Both tests need the same step, so I put it in one small helper, GiveFocus. It sets the focus with Qt::TabFocusReason, lets the pending events run, and answers w->hasFocus(). I prefer hasFocus() to comparing focusWidget() with the pointer, because hasFocus() follows a focus proxy. A QTabWidget hands its focus to its tab bar, and the loop visits every child widget with Tab focus, so a plain pointer comparison would wrongly reject such a control.

In the page-key test I keep sending the key to QApplication::focusWidget(), now only after GiveFocus has succeeded. This also avoids calling keyClick with a null widget when the window is not active. I considered ASSERT_TRUE, but it would leave the test function at the first bad case, before the Teardown() at the end of the loop body, and the remaining cases would not run. An if with ADD_FAILURE in the else branch reports the case and still closes its window.

In the appearance test I collect the focus failures in a second list, unmoved, beside unmarked. For a control X in window W that refuses the focus, the present lines put "W/X" into unmarked. The new lines put "W/X does not take the focus" into unmoved and go on to the next control, since comparing its images would prove nothing. If X keeps the focus after root->setFocus, the entry reads "W/X does not give the focus up". Only a control that both took and lost the focus, and still looks the same, reaches unmarked.

No check becomes weaker. A control skipped by the continue has already been recorded, and unmoved must be empty just as unmarked must, so each situation that fails the test today through equal images still fails it. The new check is also slightly stricter: a control that never had the focus but whose two images differ for some other reason passes today, and is reported from now on.

With the program as it stands, the new expectations should hold. The appearance test demands a visible difference for each control, which is hard to get unless the focus really arrived and left. For the page keys, each OK button has to be enabled when its window opens, which is probably so, since Enter is meant to confirm through it. The additional processEvents() call before the key only settles the focus change and should not affect which page is reached.

@@ -31,6 +31,15 @@
     if (qobject_cast<QTabBar*>(w))
         return "(tabs)";
     return w->objectName().toStdString();
+}
+
+// Puts the focus on a control as Tab does and tells whether the control has it then: a disabled
+// one refuses it, and in a window that is not active nothing has it. A control that hands the
+// focus on to its focus proxy counts as having it.
+bool GiveFocus(QWidget* w) {
+    w->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    return w->hasFocus();
 }
 
 // Each stored window the program shows and the control its focus starts on.
@@ -92,10 +101,15 @@
         UIW_WINDOW* window = Show(c.window);
         auto* tabs = window->Widget()->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
-        window->Get(c.ok)->Widget()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(tabs->currentIndex(), c.page);
-        EXPECT_EQ(Focused(), c.focused);
+        // The page keys work from every control, so a button that refused the focus would not
+        // show in the page reached: the case counts only when the key goes out from the button.
+        if (GiveFocus(window->Get(c.ok)->Widget())) {
+            QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+            EXPECT_EQ(tabs->currentIndex(), c.page);
+            EXPECT_EQ(Focused(), c.focused);
+        } else {
+            ADD_FAILURE() << c.ok << " does not take the focus; it is on " << Focused();
+        }
         UI_WINDOW_OBJECT::windowManager->Teardown();
         ui_test::Settle();
     }
@@ -105,7 +119,10 @@
 // window: a read-only text (the memory report) as much as a field or a button.
 TEST_F(FocusOrderTest, everyControlThatTakesTheFocusShowsIt) {
     QGuiApplication::styleHints()->setCursorFlashTime(0); // a caret that does not blink
+    // Controls that look the same with and without the focus, and apart from them those whose
+    // looks say nothing because the focus did not come or did not go.
     std::vector<std::string> unmarked;
+    std::vector<std::string> unmoved;
     for (const auto& [name, first] : windows) {
         UIW_WINDOW* window = Show(name);
         QWidget* root = window->Widget();
@@ -118,18 +135,24 @@
                 if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || !w->isVisible() ||
                     !w->isEnabled())
                     continue;
-                w->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
+                const std::string control = std::string(name) + "/" + w->objectName().toStdString();
+                if (!GiveFocus(w)) {
+                    unmoved.push_back(control + " does not take the focus");
+                    continue;
+                }
                 const QImage focused = w->grab().toImage();
                 root->setFocus(Qt::OtherFocusReason);
                 QCoreApplication::processEvents();
-                if (w->grab().toImage() == focused)
-                    unmarked.push_back(std::string(name) + "/" + w->objectName().toStdString());
+                if (w->hasFocus())
+                    unmoved.push_back(control + " does not give the focus up");
+                else if (w->grab().toImage() == focused)
+                    unmarked.push_back(control);
             }
         }
         UI_WINDOW_OBJECT::windowManager->Teardown();
         ui_test::Settle();
     }
+    EXPECT_EQ(unmoved, std::vector<std::string>{});
     EXPECT_EQ(unmarked, std::vector<std::string>{});
 }
 
